The weather of a loaded track comes from that track alone, so trying a car or an effect in rain, snow or thunder means altering a track's own files. Let the main settings give the weather for whatever track is loaded, through `dev.weather.rain`, `snow`, `thunder`, `clouds`, `cloud_height`, `sunny` and `cloud_speed` (two numbers). A number given there replaces the track's, and a snow of 0 must clear the snow. A key that is missing, empty or not a number leaves the present behaviour. Wind and the rain curve stay as the track gives them.

`ApplyWeather` passes the fields of `RTrackLook` to the environment: `SetRain`, `SetThunder`, `SetClouds`, `SetCloudHeight` and `SetSunny` each receive the track's value directly. Snow and cloud speed have extra rules. Snow is set only when `look.snow` is above zero, and cloud speed takes the current component wherever the track leaves one out. At no point can anything but the track decide, so seeing a dry track in the rain requires changing the track's data. That is awkward for tuning, because the same car should be comparable on several tracks under the same weather.

The main settings are the natural source for such an override. They are reachable as `RCTX->info`, and they already hold development switches such as `dev.random_seed` and `dev.fast_start`. I put the new keys under `dev.weather` and not under an effects tree, because the cars read rain and snow grip factors from the environment, so these values change the driving as well as the picture. It still has to be checked that no other code reads a `dev.weather` tree.

The shortest solution would be `GetFloat` with the track's value as the default. It handles a missing key well, but it converts with `atof`, and a key without a value reads as "?", which becomes 0. A settings file that merely lists `rain` with nothing after it would then dry out every wet track. I prefer to read the text with `GetStringTemp` and parse it with `strtof`, which reports whether a number was there at all. The parser also rejects infinities and NaN, since neither makes sense as weather.

Another option is to copy the whole `RTrackLook`, overwrite the fields that the settings give, and pass the copy to an unchanged `ApplyWeather`. That fails for snow. With a plain copy, a setting of 0 looks the same as a track without snow, and the `snow > 0` condition would skip the call. The code has to know that the number was given, and not just what it is. So the reading function returns how many numbers it read, and it leaves untouched the values it has no number for. The single values go through a small wrapper that starts from the track's value, while snow uses the count.

Take a track with rain 0 and snow 0.4, and main settings with `dev.weather.rain=0.8` and `dev.weather.snow=0`. At present the environment gets `SetRain(0)` and `SetSnow(0.4)`, whatever the settings say. With the new code it gets `SetRain(0.8)` and `SetSnow(0)`. If the snow key is absent, the track's 0.4 is used as before. If the track has no snow either, `SetSnow` is still not called, and the environment keeps its snow setting.

Cloud speed now has three layers. Each component starts from the track when `cloudSpeedCount` covers it and from the environment's current speed otherwise, which is the present rule. The numbers in `dev.weather.cloud_speed` then replace the components they cover. With a current speed of 0.1 and 0.1, a track that gives no speed, and a setting of `0.5`, the present call is `SetCloudSpeed(0.1, 0.1)` and the new one is `SetCloudSpeed(0.5, 0.1)`. A setting of `0.5, 0.3` replaces both, because spaces and commas are both accepted as separators.

Wind and the rain curve are deliberately left alone. `LoadWind` reads a whole group of values from the track's special settings, and the curve is a file named by the track, so neither fits a single number. The curve is still loaded after the rain amount is set, in the same order as today. Whether `Renv` lets that curve vary the amount later has to be checked; if it does, the setting is only the starting amount on a track that has one.

The override is applied when a track's look is applied, so a changed key takes effect at the next track load. Snow and cloud speed already persist in the environment when a track is silent about them, and a value that came from the settings persists in the same way after its key is removed. Negative numbers go through unchecked, exactly as a track's own negative numbers do, except for snow, where a track's negative number is skipped. When `RCTX->info` is null, no number is read and the track's weather stands.

A test should first pin down that without any `dev.weather` key each setter receives what it receives today, including the skipped `SetSnow`. After that, the valuable cases are an explicit snow of 0 over a snowy track, an empty key and a word in place of a number, both of which must leave the track's value, and a `cloud_speed` with one number, which must leave the second component to the track or the current speed.

@@ -2,6 +2,9 @@
  * Applies a track's light and weather in a fixed order: curves, environment, sun. The curves come
  * first because setting the sun's time reads their tables through the manager. The sun is replaced
  * as a whole, so nothing set on the previous track's sun carries over.
+ *
+ * For trying cars and effects in any weather, the main settings' dev.weather tree replaces single
+ * weather values of the track: rain, snow, thunder, clouds, cloud_height, sunny, cloud_speed (x y).
  */
 #include "engine/manager/rtracklook.h"
 
@@ -13,26 +16,58 @@
 #include "kzm/gl/dglobal.h"
 #include "vendax/core/qinfo.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Reads up to n numbers, separated by spaces and commas, from the main settings'
+// dev.weather.<key> and returns how many there were; the other values stay as they are. The text
+// is parsed here because GetFloat would read a key without a value as 0.
+int ReadWeatherSetting(const char *key, int n, float *values) {
+  QInfo *info = RCTX->info;
+  if (!info) return 0;
+  const char *text = info->GetStringTemp((std::string("dev.weather.") + key).c_str(), "");
+  int count = 0;
+  while (count < n) {
+    char *end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) break;
+    values[count++] = value;
+    text = end + std::strspn(end, " ,");
+  }
+  return count;
+}
+
+// The main settings' number when there is one, else the track's.
+float WeatherValue(const char *key, float trackValue) {
+  float value = trackValue;
+  ReadWeatherSetting(key, 1, &value);
+  return value;
+}
+
 void ApplyWeather(Renv *env, const RTrackLook &look, QInfo *special) {
   if (special) env->LoadWind(special);
-  env->SetRain(look.rain);
+  env->SetRain(WeatherValue("rain", look.rain));
   if (!look.rainCurve.IsEmpty()) env->LoadRainCurve(look.rainCurve.GetCString());
-  env->SetThunder(look.thunder);
+  env->SetThunder(WeatherValue("thunder", look.thunder));
   // Unlike rain and thunder, which are set even at zero, a track without snow leaves the
-  // environment's snow setting as it is.
-  if (look.snow > 0) env->SetSnow(look.snow);
-  env->SetClouds(look.clouds);
-  env->SetCloudHeight(look.cloudHeight);
-  env->SetSunny(look.sunny);
-  // Components the track leaves out keep the current speed.
+  // environment's snow setting as it is. A zero in the main settings does clear it.
+  float snow = look.snow;
+  bool snowGiven = ReadWeatherSetting("snow", 1, &snow) > 0;
+  if (snowGiven || snow > 0) env->SetSnow(snow);
+  env->SetClouds(WeatherValue("clouds", look.clouds));
+  env->SetCloudHeight(WeatherValue("cloud_height", look.cloudHeight));
+  env->SetSunny(WeatherValue("sunny", look.sunny));
+  // Components that both the main settings and the track leave out keep the current speed.
   const float *current = env->GetCloudSpeed();
-  float x = look.cloudSpeedCount > 0 ? look.cloudSpeed[0] : current[0];
-  float y = look.cloudSpeedCount > 1 ? look.cloudSpeed[1] : current[1];
-  env->SetCloudSpeed(x, y);
+  float speed[2];
+  for (int i = 0; i < 2; i++)
+    speed[i] = i < look.cloudSpeedCount ? look.cloudSpeed[i] : current[i];
+  ReadWeatherSetting("cloud_speed", 2, speed);
+  env->SetCloudSpeed(speed[0], speed[1]);
 }
 
 RSun *MakeSun(const RTrackLook &look, QInfo *special) {
